When a t-z curve depth lies beyond the strength curve, the report only gives the deepest point of that curve, in inches. The user cannot tell which curve failed, how far past the end it lies or, for additional curves, which of the requested depths to correct.

After the existing warning, the report should identify every t-z curve of that set that is too deep, with its depth and overshoot in the project's units. Where a lower layer is too thin for its first curve, the report should say so. The warning text, the status 2 and successful listings stay as they are.

Both `BuildTzCurves` and `AdditionalTzCurves` ask `StrengthAt` for a value at each curve depth. When it returns false, they call `WriteBeyondStrengthCurve` with `DeepestPoint(geometry)` and return 2. The only number handed to the warning is the end of the strength curve. The curve number and the offending depth are both in `curve` at that moment, but neither reaches the report.

This is most awkward for the additional curves, because their depths are typed by the user. Suppose the strength curve ends at 10 ft and the requested depths are 5, 12 and 14 ft. The loop accepts 5 ft, fails at 12 ft and returns 2 with a warning that carries the value 120 inches. The user has to guess that this is the limit, convert it to feet and compare it with the input. Nothing says that 14 ft is wrong as well.

In the computed curves the cause is even less obvious, since the user never chose those depths. A lower layer starts its curves `kBelowLayerTop`, that is 12.01 inches, below its top. Take layers of 0 to 10 ft and 10 to 10.5 ft. The sixth curve goes to 132.01 inches while the strength curve ends at 126 inches, so the case returns 2. The present warning gives 126 inches, which is simply the tip, and the input looks perfectly reasonable to the person reading it.

I considered moving the first curve of a thin layer up so that the case would run. That would turn a status 2 into a result and would alter where curves are placed, which is an engineering decision and not a reporting one. The declared contract of `BuildTzCurves` is to return 2 when a curve lies beyond the strength curve, so I keep that and explain the failure instead.

I also leave `WriteBeyondStrengthCurve` alone. It is a public function that takes a stream and one depth, and its signature has no room for a list of curves or a unit system. The extra text therefore goes into separate helpers that run straight after it, so the existing warning still comes first, word for word, and the details follow it in the same report.

The details should cover the whole set of depths, not just the first failure. `CurvesBeyond` goes through the full list and collects each depth that `StrengthAt` rejects. Using `StrengthAt` itself matters here: it tolerates a depth less than 0.1 inch past the last point, and a second comparison written by hand could disagree with it. The scan runs only after a failure, so a successful case does no extra work.

For this to work in `AdditionalTzCurves`, the requested depths have to exist in inches as a list before the loop starts. I convert them all first with the same `12.0 *` multiplication, and the loop then reads `depths[i]`. The values and their order are the same as now, and so is the test that picks the last requested depth, because both lists have the same length.

`WriteCurvesBeyond` prints the end of the strength curve through `LengthLine`, then one row per curve with its number, its depth and the distance past the end. In the example with three requested depths, the rows are curve 2 at 12.0000 with 2.0000 beyond, and curve 3 at 14.0000 with 4.0000 beyond, below an end of 10.0000 ft. Curve 1 does not appear, since 5 ft is accepted.

Four decimals are deliberate. The smallest rejected overshoot is about 0.1 inch, which is 0.0083 ft or 0.0025 m. With the two decimals of a plot record, such a row would show 0.01 ft or 0.00 m, and the second of those would look like a contradiction.

For the thin layer, `WriteThinLayers` looks at rejected curves that are the first of a layer other than the top one, and writes a note when that layer is thinner than `kBelowLayerTop`. In the example with the 0.5 ft layer, the table row is curve 6 at 11.0008 ft with 0.5008 ft beyond. The note then says that layer 2 is 0.5000 ft thick and that its first curve lies 1.0008 ft below its top. For an SI project the same row reads 3.3531 and 0.1527 m, and the note gives 0.1524 and 0.3051 m.

The thickness in that note comes from `geometry.top` and `geometry.bottom`, the bounds in which the curves are placed. `PrepareLayers` widens a layer without thickness to 0.1 inch, so such a layer is reported as 0.0083 ft thick and not as zero. I accept that, because it is the thickness the placement really used. The note belongs to the computed curves only: user depths have no pattern of five per layer, so an index there says nothing about a layer.

That pattern of five is now needed in two places, once for the material code and once for the note, so I give it the name `kCurvesPerLayer` instead of repeating the literal. In the same way, the depth unit of the additional listing is now needed for the failure table too. `DepthFactor` and `DepthLabel` hold the factor and its label side by side, and the listing call uses them with the same values it has today: 0.0254 with " M." and 1/12 with "FT.".

A few odd inputs deserve a thought. Without layers the strength curve is empty, so every requested depth is rejected, and the table shows an end of 0.0000 with each overshoot equal to the depth itself. Callers that pass a discarding stream lose nothing, because the return value carries the status as before. After a failure in `BuildTzCurves`, `curves` still holds just the curves built before the first failing depth, since the new calls do not touch it.

Tests should pin down the three requested depths above: status 2, the old warning text, rows for curves 2 and 3 and no row for curve 1. A second case should use the 0.5 ft lower layer in both unit systems and check the row for curve 6 and the note for layer 2. A third should request a depth less than 0.1 inch past the end and expect status 0 with neither the warning nor the table.

@@ -15,6 +15,7 @@
 
 constexpr double kLayerWidening = 0.1;     // inches given to a layer without thickness
 constexpr double kStrengthReach = 0.1;     // inches a curve may lie past the strength curve
+constexpr std::size_t kCurvesPerLayer = 5; // depths CurveDepths gives to every layer
 // A lower layer's first curve sits 12.01 inches below its top, so it does not land on the boundary
 // it shares with the layer above. Example: a layer from 120 to 240 inches starts its curves at
 // 132.01.
@@ -51,12 +52,82 @@
     return text;
 }
 
-// Lengths of the head lines: feet or metres.
+// Lengths of the head lines and of the strength curve's end in the report: feet or metres.
 std::string LengthLine(std::string_view label, double feet, bool si) {
     // In SI the feet are multiplied by 0.3048 before formatting, so a 3 ft diameter lists as
     // 0.9144 with the unit M.
     return Blanks(8) + std::string(label) + F(si ? feet * 0.3048 : feet, 10, 4) +
            (si ? "  M" : "  FT");
+}
+
+// Inches to the depth unit of the report: metres in SI, feet otherwise.
+double DepthFactor(bool si) {
+    return si ? kInToM : 1.0 / 12.0;
+}
+
+// The label of the unit that DepthFactor converts to.
+std::string_view DepthLabel(bool si) {
+    return si ? " M." : "FT.";
+}
+
+// A curve whose depth lies beyond the strength curve.
+struct BeyondCurve {
+    std::size_t index = 0; // 0-based position in the list of curve depths
+    double depth = 0.0;    // inches
+    double past = 0.0;     // inches below the deepest strength-curve point
+};
+
+// Every depth of the list (inches) that the strength curve does not reach. StrengthAt decides, so
+// a depth it still extrapolates to is not named here.
+std::vector<BeyondCurve> CurvesBeyond(const TzGeometry& geometry,
+                                      const std::vector<double>& depths) {
+    const double deepest = DeepestPoint(geometry);
+    std::vector<BeyondCurve> beyond;
+    double value = 0.0; // not used: only the answer of StrengthAt counts
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        if (!StrengthAt(geometry, depths[i], value))
+            beyond.push_back({i, depths[i], depths[i] - deepest});
+    return beyond;
+}
+
+// The details below the warning: the end of the strength curve, then the number, the depth and
+// the overshoot of every curve beyond it. Four decimals, so that the smallest overshoot, 0.1 inch,
+// still shows in metres.
+void WriteCurvesBeyond(std::ostream& os, const TzGeometry& geometry,
+                       const std::vector<BeyondCurve>& beyond, bool si) {
+    const double factor = DepthFactor(si);
+    const std::string unit(DepthLabel(si));
+    WriteBlankLines(os, 1);
+    WriteLine(os, LengthLine("STRENGTH CURVE ENDS AT   =", DeepestPoint(geometry) / 12.0, si));
+    WriteBlankLines(os, 1);
+    WriteLine(os, Blanks(8) + "CURVE NO." + Blanks(10) + "DEPTH" + Blanks(6) + "BEYOND BY");
+    WriteLine(os, Blanks(29) + unit + Blanks(12) + unit);
+    for (const BeyondCurve& curve : beyond)
+        WriteLine(os, Blanks(8) + I(static_cast<int>(curve.index) + 1, 9) +
+                          F(curve.depth * factor, 15, 4) + F(curve.past * factor, 15, 4));
+}
+
+// Names the lower layers that are too thin for their first curve, which sits kBelowLayerTop under
+// the layer top whatever the thickness. Only for depths that come from CurveDepths. Example: a
+// tip layer from 120 to 126 inches has its first curve at 132.01.
+void WriteThinLayers(std::ostream& os, const TzGeometry& geometry,
+                     const std::vector<BeyondCurve>& beyond, bool si) {
+    const double factor = DepthFactor(si);
+    const std::string unit(DepthLabel(si));
+    for (const BeyondCurve& curve : beyond) {
+        const std::size_t j = curve.index / kCurvesPerLayer;
+        // The top layer's first curve sits at its top, so it needs no room.
+        if (j == 0 || curve.index % kCurvesPerLayer != 0)
+            continue;
+        const double thickness = geometry.bottom[j] - geometry.top[j];
+        if (!(thickness < kBelowLayerTop))
+            continue;
+        WriteBlankLines(os, 1);
+        WriteLine(os, Blanks(5) + "LAYER" + I(static_cast<int>(j) + 1, 5) + " IS" +
+                          F(thickness * factor, 10, 4) + " " + unit + " THICK.");
+        WriteLine(os, Blanks(5) + "ITS FIRST CURVE LIES" + F(kBelowLayerTop * factor, 10, 4) +
+                          " " + unit + " BELOW ITS TOP.");
+    }
 }
 
 } // namespace
@@ -177,12 +248,17 @@
         TzCurve curve;
         curve.number = static_cast<int>(i) + 1;
         curve.depth = depths[i];
-        // CurveDepths gives five depths per layer, so the layer index is i / 5.
-        curve.code = geometry.code[i / 5];
+        // CurveDepths gives the same number of depths to every layer, so the index gives the layer.
+        curve.code = geometry.code[i / kCurvesPerLayer];
         // Every curve is checked against the strength curve, even though for all but the last one
         // the value found here is replaced next.
         if (!StrengthAt(geometry, curve.depth, curve.fmax)) {
+            // The user did not choose these depths, so the report also names a layer that is too
+            // thin for them.
+            const std::vector<BeyondCurve> beyond = CurvesBeyond(geometry, depths);
             WriteBeyondStrengthCurve(report, DeepestPoint(geometry));
+            WriteCurvesBeyond(report, geometry, beyond, shaft.si());
+            WriteThinLayers(report, geometry, beyond, shaft.si());
             return 2;
         }
         // Away from the tip the capacity analysis' own profile sets the maximum; just above the
@@ -371,18 +447,23 @@
     const bool si = shaft.si();
     const double din = 12.0 * shaft.diameter;
     std::vector<TzCurve> curves;
-    for (std::size_t i = 0; i < shaft.tz_depths.size(); ++i) {
+    // Requested depths are given in feet and become inches here to match the strength curve. All
+    // are converted first, so that a failure can name every depth that is too deep.
+    std::vector<double> depths;
+    for (const double feet : shaft.tz_depths)
+        depths.push_back(12.0 * feet);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
         TzCurve curve;
         curve.number = static_cast<int>(i) + 1;
-        // Requested depths are given in feet and become inches here to match the strength curve.
-        curve.depth = 12.0 * shaft.tz_depths[i];
+        curve.depth = depths[i];
         if (!StrengthAt(geometry, curve.depth, curve.fmax)) {
             WriteBeyondStrengthCurve(files.report, DeepestPoint(geometry));
+            WriteCurvesBeyond(files.report, geometry, CurvesBeyond(geometry, depths), si);
             return 2;
         }
         // As in BuildTzCurves, only the last requested depth keeps the strength-curve value; the
         // rest take the profile value.
-        if (i + 1 < shaft.tz_depths.size())
+        if (i + 1 < depths.size())
             curve.fmax = ProfileAt(shaft, curve.depth);
         // User depths follow no five-per-layer pattern, so the code comes from a depth lookup
         // rather than from the curve index.
@@ -391,8 +472,7 @@
         curves.push_back(curve);
     }
 
-    // The factor converts inches to metres in SI and to feet otherwise.
-    const double depth_factor = si ? kInToM : 1.0 / 12.0;
+    const double depth_factor = DepthFactor(si);
     // The plot file holds one set of additional curves: the trend line of the first case.
     if (line == LoadTransferLine::trend && shaft.variation == 1 && shaft.chart_pass == 1) {
         const double stress = si ? kPsiToKpa : 1.0;
@@ -407,8 +487,7 @@
     }
     WriteBlankLines(files.report, 2);
     WriteLine(files.report, Blanks(8) + std::string(LineHeading(line)));
-    // The depth label must match depth_factor: FT. goes with 1/12 and M. with 0.0254.
-    WriteTzListing(files.report, curves, si, si ? " M." : "FT.", depth_factor);
+    WriteTzListing(files.report, curves, si, DepthLabel(si), depth_factor);
     return 0;
 }
 
